The chart is meant to show one mark per page number, but the marks stop at twenty. Page 21 and every page after it carry the same marks as page 20, so in a long batch a skipped, repeated or swapped sheet can't be spotted from the image. Pages 21 to 200 should each show as many marks as their number, inside the same part of the chart and still countable by eye. Pages above 200 may all show 200 marks. Pages up to 20 must keep exactly the bytes they have today.

The page mark test works on a single line of marks. `OnPageMark` accepts a pixel when `down` lies from 320 up to but not including 380 permille and `across` is at least 50. It turns `across` into a slot on a 45 permille pitch, and the pixel is dark when the slot is below `std::min(page.pageNumber, kMostMarks)` and falls in the first 30 permille of the pitch. Since `kMostMarks` is 20, any page number above 20 is treated as 20.

That limit comes from the width of the page. Twenty slots of 45 permille starting at 50 end at 950, and the largest `across` inside a page is 999, so only one more whole slot would fit, and it would run to 995, close to the right edge. Raising `kMostMarks` alone therefore gains almost nothing. For example, at `down` 355 and `across` 100 the slot is 1 and the remainder is 5, so the pixel is dark for page 21 and for page 22 alike, and no other pixel of the mark band tells those two pages apart either.

This matters because the header describes the chart as having one mark per page number, and the marks are what ties an image to its place in a batch. Once the count saturates, two consecutive sheets have identical marks, and a transfer that delivers one of them twice looks the same as a correct one.

I considered making the marks narrower so that more of them fit across. That would move every mark on pages 1 to 20, which changes images that are fine today, and two hundred marks across a page would be only a few permille wide each. Another option is to encode the number, for instance as one line of marks per decimal digit. That covers any page number, but it breaks the simple rule that the number of marks is the page number, and the reader would need to know the code.

Stacking lines keeps the rule. Each line still holds twenty marks at the same horizontal positions, and a page that needs more than one line divides the existing 60 permille of height between them. The marks stay within 320 to 380, so the neighbouring colour bars and checkerboard are not touched. Counting is also easy: every full line is twenty, and the last line gives the rest.

The layout depends only on the page number, so I compute it once in `RenderChartRows` and pass it down through `RenderRow` and `ChartColour`, rather than deriving it again for each pixel. I put it in a small struct holding the number of marks, the pitch of the lines and the dark height within each pitch. The number of lines is the mark count divided by twenty, rounded up, with a minimum of one so that a page number of 0 cannot cause a division by zero. Such a page draws no marks today and still draws none.

With more than one line there has to be white space between them, otherwise a column of marks merges into one tall bar. I leave a third of the pitch white, rounded down. Page 21 needs two lines with a pitch of 30, of which 20 is dark and 10 is white. Page 200 needs ten lines with a pitch of 6, of which 4 is dark and 2 is white. A page of 500 rows advances 2 permille per row, so even the ten-line layout keeps a white row between its lines there. Much shorter pages would start to lose the gaps, and that is why I stop at ten lines instead of allowing more.

With a single line the gap has to be zero, because today's marks are dark over the full 60 permille. Then the pitch and the dark height are both 60, the line index is always 0, and the test reduces to the slot being below the page number and inside the 30 permille mark. That is the present condition for pages up to 20, so their bytes do not change.

One new condition is needed on the horizontal side. Today a slot of 20 or 21, which occurs from `across` 950 on, fails because the count never exceeds 20. Once the index is the line times twenty plus the slot, slot 20 of the first line would have index 20 and would wrongly be dark on page 21. So slots past the end of a line have to be rejected before the index is formed. The vertical remainder needs no such check: seven lines have a pitch of 8 and use only 56 of the 60 permille, but the leftover strip counts as an eighth line whose indices start at 140, which is never below the count of a seven-line page.

Going back to the example, `down` 355 is 35 permille into the band, which is line 1 at a depth of 5, and `across` 100 is slot 1, so the index is 21. Page 21 now leaves that pixel white and page 22 makes it dark. At `across` 60 on the same row the index is 20, and page 21 is dark there. At `down` 345 both pages are white across the band, because 25 lies beyond the 20 permille of dark height.

Both callers in `page_transfer.cpp` use the same function, one for a run of rows starting at `m_nextRow` and one for the whole page from row 0. Since the layout takes nothing from `firstRow` or `rowCount`, a page delivered in strips still matches the page delivered at once. The signature of `RenderChartRows` stays as it is, so neither call has to change.

A test should compare pages 1, 19 and 20 with their present bytes, and check that pages 20, 21, 22, 40, 41 and 200 all differ from one another on a page of reasonable height. It is also worth counting the dark runs on page 21 along one row in each line, expecting twenty and then one, and confirming that nothing is dark from `across` 950 up to the border. Rendering page 41 in two strips that split the mark band and comparing the result with a full render would pin down the consistency between transfers. Pages 200 and 201 should come out identical, which documents the new limit.

@@ -2,7 +2,8 @@
  * Renders the chart row by row. Each pixel's colour comes from its position in permille of the
  * page's width and height, is shifted by the brightness offset, then is packed as RGB bytes, one
  * gray byte or one bit. Rows are cleared first, so the bitonal path only sets the bits of light
- * pixels.
+ * pixels. The page marks stand in lines of twenty, and a page that needs several lines divides the
+ * height of the mark band between them.
  */
 #include "test_chart.h"
 
@@ -17,11 +18,27 @@
   int blue;
 };
 
+// How the page marks are stacked; the heights are in permille of the page's height.
+struct MarkLayout {
+  TW_UINT32 count;       // marks on the page
+  TW_UINT32 linePitch;   // from the top of one line of marks to the top of the next
+  TW_UINT32 darkHeight;  // the part of the pitch that the marks fill
+};
+
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kColourBars[] = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   kBlack};
-constexpr TW_UINT32 kMostMarks = 20;
+// The mark band, in permille of the page's height and width.
+constexpr TW_UINT32 kMarksTop = 320;
+constexpr TW_UINT32 kMarksBottom = 380;
+constexpr TW_UINT32 kMarksLeft = 50;
+constexpr TW_UINT32 kMarkPitch = 45;
+constexpr TW_UINT32 kMarkWidth = 30;
+constexpr TW_UINT32 kMarksPerLine = 20;
+// Ten lines are 6 permille apart; more would run together on a page of few rows.
+constexpr TW_UINT32 kMostMarkLines = 10;
+constexpr TW_UINT32 kMostMarks = kMarksPerLine * kMostMarkLines;
 
 Rgb Gray(int level) {
   return {level, level, level};
@@ -39,12 +56,29 @@
   return x < width || y < width || x >= page.columns - width || y >= page.rows - width;
 }
 
-bool OnPageMark(const ChartPage& page, TW_UINT32 across, TW_UINT32 down) {
-  if (down < 320 || down >= 380 || across < 50) return false;
-  // Marks are 30 permille wide on a 45 permille pitch from 50, so across 140 is slot 2, dark only
-  // from page 3 on.
-  TW_UINT32 slot = (across - 50) / 45;
-  return slot < std::min(page.pageNumber, kMostMarks) && (across - 50) % 45 < 30;
+MarkLayout LayOutMarks(TW_UINT32 pageNumber) {
+  TW_UINT32 count = std::min(pageNumber, kMostMarks);
+  // Rounded up, and at least one line: page 20 needs one line, page 21 needs two.
+  TW_UINT32 lines = std::max<TW_UINT32>(1, (count + kMarksPerLine - 1) / kMarksPerLine);
+  TW_UINT32 linePitch = (kMarksBottom - kMarksTop) / lines;
+  // A single line fills the band. Stacked lines leave a third of the pitch white, so two lines are
+  // 20 permille dark and 10 white.
+  TW_UINT32 gap = lines == 1 ? 0 : linePitch / 3;
+  return {count, linePitch, linePitch - gap};
+}
+
+bool OnPageMark(const MarkLayout& marks, TW_UINT32 across, TW_UINT32 down) {
+  if (down < kMarksTop || down >= kMarksBottom || across < kMarksLeft) return false;
+  // Marks are 30 permille wide on a 45 permille pitch from 50, so across 140 is slot 2, dark in the
+  // first line only from page 3 on.
+  TW_UINT32 slot = (across - kMarksLeft) / kMarkPitch;
+  // Right of the last slot, where the index below would run into the next line.
+  if (slot >= kMarksPerLine) return false;
+  TW_UINT32 line = (down - kMarksTop) / marks.linePitch;
+  // Lines fill from the top, so slot 0 of line 1 is the mark that page 21 adds.
+  return line * kMarksPerLine + slot < marks.count &&
+         (down - kMarksTop) % marks.linePitch < marks.darkHeight &&
+         (across - kMarksLeft) % kMarkPitch < kMarkWidth;
 }
 
 bool OnDarkSquare(const ChartPage& page, TW_UINT32 x, TW_UINT32 y) {
@@ -52,14 +86,14 @@
   return ((x / cell) + (y / cell)) % 2 == 1;
 }
 
-Rgb ChartColour(const ChartPage& page, TW_UINT32 x, TW_UINT32 y) {
+Rgb ChartColour(const ChartPage& page, const MarkLayout& marks, TW_UINT32 x, TW_UINT32 y) {
   if (OnBorder(page, x, y)) return kBlack;
   TW_UINT32 across = Permille(x, page.columns);
   TW_UINT32 down = Permille(y, page.rows);
   if (down < 150) return Gray(static_cast<int>(across * 255 / 999));
   // Permille of a pixel inside the page is at most 999, so this index stays below 8.
   if (down < 300) return kColourBars[across * 8 / 1000];
-  if (down < 400) return OnPageMark(page, across, down) ? kBlack : kWhite;
+  if (down < 400) return OnPageMark(marks, across, down) ? kBlack : kWhite;
   if (down < 750) return OnDarkSquare(page, x, y) ? kBlack : kWhite;
   return Gray(static_cast<int>((down - 750) * 255 / 249));
 }
@@ -74,9 +108,10 @@
                                1000);
 }
 
-void RenderRow(const ChartPage& page, TW_UINT32 y, int offset, TW_UINT8* row) {
+void RenderRow(const ChartPage& page, const MarkLayout& marks, TW_UINT32 y, int offset,
+               TW_UINT8* row) {
   for (TW_UINT32 x = 0; x < page.columns; ++x) {
-    Rgb colour = ChartColour(page, x, y);
+    Rgb colour = ChartColour(page, marks, x, y);
     colour = {Brighten(colour.red, offset), Brighten(colour.green, offset),
               Brighten(colour.blue, offset)};
     if (page.pixelType == TWPT_RGB) {
@@ -98,9 +133,11 @@
                      TW_UINT32 bytesPerRow, TW_UINT8* out) {
   // Brightness of -1000 to 1000 becomes an offset of -128 to 128; 500 gives 64.
   int offset = static_cast<int>(page.brightness * 128 / 1000);
+  // Taken from the page number alone, so every strip of a page agrees on where the marks are.
+  MarkLayout marks = LayOutMarks(page.pageNumber);
   for (TW_UINT32 row = 0; row < rowCount; ++row) {
     TW_UINT8* line = out + static_cast<size_t>(row) * bytesPerRow;
     memset(line, 0, bytesPerRow);
-    RenderRow(page, firstRow + row, offset, line);
+    RenderRow(page, marks, firstRow + row, offset, line);
   }
 }
